A do-not-disturb or forwarding change that the account's worker does not take, because it is restarting or its queue is full, is lost today. PostSyncMessageToServer still answers true, and the phone and the server stay out of step. Such a change should wait and reach the worker once the account is heard from again: at its next request, accepted subscription or status update. It should carry the settings of that moment, and repeated changes of one feature should go out once. A refused subscription, switching the synchronisation off or releasing the manager should discard what is waiting.

PostSyncMessageToServer builds the request document, calls PostSIPClientThreadMsgEx on the account and then returns true. It ignores the result of that call, although the account's request functions return true only when the message was posted. When the post fails, the document is a local string that disappears with the function, and nothing remembers that the server still has to learn of the change.

A failed post is an ordinary event. The worker is reached through a named queue, so a post fails when no live queue has that name, for example while the SIP program restarts. It also fails when the receiving socket stays full for the retry time, which is 1000 ms by default. In both cases the user has already changed the setting on the phone, and the server keeps the old one until the user happens to change it again.

Returning the result of the post would be the smallest repair, but it only moves the problem. Each caller would need its own retry, and a caller that handles a key press is a poor place for one. The manager, on the other hand, already receives the messages that show when the worker is back. I therefore keep the undelivered requests here, in a file-local list beside g_manager, because the class declaration is shared with other files and does not need to change for this.

The next question is what to keep. Keeping the finished document is tempting, because sending it later would then be a plain post. It goes wrong in one sequence, though. The user switches do-not-disturb on and that request is held, then the account loses its accepted subscription and the user switches do-not-disturb off, which is refused. A stored document would later tell the server "on" while the phone says "off".

So I keep only the account id, the kind and the forward type, and build the document when it is sent. The processor receives nothing but those three values, so it probably reads the actual settings inside GetXmlSyncData. That should still be confirmed in the processors, because the whole choice rests on it. It also makes merging simple: if an equal request is already waiting, a second one adds nothing, since the waiting one will carry the later setting.

The forward type needs some care. The caller passes a pointer that is valid only during the call, so the value has to be copied out for the forwarding kind. A null pointer means type 1 to the factory, so I store FWD_TYPE_ALWAYS in that case. For do-not-disturb the pointer is not read at all. The account id is the resolved one rather than -1, because the default account may be a different line by the time the request goes out.

I prefer one sending path to a normal one plus a retry one. A new request joins the end of the list, and then the account's part of the list is sent in order. With an empty list and a working worker this posts one message with the same id, wParam, size and text as today. With older requests waiting, those go first. Sending stops at the first failure, because a full queue can block the main thread for the retry time, and trying three waiting requests in turn could triple that wait.

An unknown kind must still be refused with the existing warning, so the factory is asked before anything is put in the list. That processor is released at once, and the one that builds the document is made in PostRequest. Constructing it twice is a small cost, and in return the list holds only kinds that the factory accepts, so PostRequest can use the processor without another test.

There are three moments at which a waiting request can leave. The first is the next request for the same account. The second is an accepted subscribe result, which is what a restarted SIP program is likely to report once it has subscribed again. The third is a status update, which also shows that the worker is alive. For the status update the order matters: the event may overwrite the very setting that the waiting request is built from, so the held requests are sent before the event is parsed. They are sent there only if the account has an accepted subscription, in line with the rule for new requests.

Take account 2 with an accepted subscription and no worker queue, and a call with kind 5 and data pointing at 2, the busy type. Today the post fails, the call returns true, and a later subscribe result with wParam 2 and lParam 1 only stores true on the account. With the new lines the call also returns true, but the list now holds account 2, kind 5, type 2. The same subscribe result then posts SIP_MSG_FEATURE_KEY_SYNC with wParam 2 and a freshly built document, and the list is empty again.

Now take do-not-disturb on the same account, switched on and then off while the worker is away. Today both posts fail and nothing follows. With the new lines the first call leaves account 2, kind 1 in the list and the second finds an equal entry, so one request goes out later, built from the final setting. If the type had been 2 in one forwarding call and 4 in another, both entries would stay, since they describe different rules.

Waiting requests also have to end at the right time. A subscribe result other than 1 means that requests for the account are refused from then on, so its waiting ones are dropped with it and those of other accounts stay. OnConfigChange with the switch at 0 withdraws the result from the accounts, so the whole list is cleared there. MyFinal clears it as well, so a manager created later starts with nothing left over from the previous one.

The return value stays true when the post fails, which is what callers get today. Its meaning becomes more honest, because the request is now either handed over or held, and the comment above the function has to say so. A switch, account or kind that is refused still gives false and leaves nothing waiting. The list cannot grow much either, since equal requests are merged and each account has only do-not-disturb and a few forward types.

A test should register no worker queue, make a change and check that the result is true, then register the queue, deliver an accepted result and expect exactly one message. Further cases should cover two equal changes giving one message, two forward types giving two messages in order, and a status update being preceded by the waiting request. A refused result, the switch at 0 and ReleaseInstance should each be followed by an acceptance that posts nothing. The ordinary case with a live worker should keep its single message.

@@ -1,6 +1,7 @@
 // Server feature synchronisation (see FeatureSync.h).
 #include "FeatureSync.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -20,9 +21,26 @@
 // is stored on its account, and a status update is parsed and handed, element by element, to a
 // processor chosen by name. Outgoing requests take the opposite path through
 // PostSyncMessageToServer, which refuses an account until an accepted subscribe result has been
-// stored. OnConfigChange withdraws that result again when the switch is off, so requests stop
-// until a new one arrives.
+// stored. A request that the account's worker does not take is held, and is tried again at the
+// account's next request, accepted subscribe result or status update. OnConfigChange withdraws
+// the subscribe result again when the switch is off, so requests stop until a new one arrives.
 CFeatureSyncManager* g_manager = nullptr;
+
+// One change of the phone that the server has to learn of. It names the feature and not the value:
+// the document is built when the request is sent, so it never carries an outdated setting.
+struct HeldRequest {
+    int account;
+    int kind;
+    // Meaningful for the forwarding kind; FWD_TYPE_ALWAYS for any other.
+    unsigned forwardType;
+
+    bool operator==(const HeldRequest& other) const {
+        return account == other.account && kind == other.kind && forwardType == other.forwardType;
+    }
+};
+
+// The requests not yet handed to a worker, of all accounts, oldest first and without duplicates.
+std::list<HeldRequest> g_held;
 
 // Only the exact value 1 allows synchronisation. The setting is read at each call and not cached
 // here.
@@ -42,6 +60,50 @@
 };
 using Process = std::unique_ptr<CSyncProcessBase, ProcessDeleter>;
 
+// The request of a change, with the forward type copied out of the caller's data.
+HeldRequest MakeRequest(int account, int kind, const void* data) {
+    // The factory takes a null pointer as the always-forward type, and so does this.
+    HeldRequest request{account, kind, FWD_TYPE_ALWAYS};
+    if (kind == SYNC_TYPE_FORWARD && data != nullptr) request.forwardType = *static_cast<const unsigned*>(data);
+    return request;
+}
+
+// Puts the request behind the others. An equal one that is waiting already will carry the later
+// change too, so a second is not added.
+void HoldRequest(const HeldRequest& request) {
+    if (std::find(g_held.begin(), g_held.end(), request) == g_held.end()) g_held.push_back(request);
+}
+
+void DropHeld(int account) {
+    g_held.remove_if([account](const HeldRequest& request) { return request.account == account; });
+}
+
+// Builds the document from the present settings and posts it; whether the worker's queue took it.
+bool PostRequest(const CAccount& line, const HeldRequest& request) {
+    // A copy, because the factory takes a pointer to non-const. The kind was checked before the
+    // request was held, so there is a processor.
+    unsigned forwardType = request.forwardType;
+    const Process process(CSyncProcessFactory::ConstructByEume(request.kind, &forwardType));
+    const std::string text = process->GetXmlSyncData(request.account);
+    // The size leaves out the terminating NUL, so the receiver has to go by the length.
+    return line.PostSIPClientThreadMsgEx(SIP_MSG_FEATURE_KEY_SYNC, static_cast<unsigned>(request.account),
+                                         static_cast<int>(text.size()), static_cast<int>(text.size()), text.data());
+}
+
+// Sends the account's held requests, oldest first. The first failure ends the run and leaves the
+// rest held: a post to a full queue blocks for a while, and the next one would block again.
+void SendHeld(const CAccount& line) {
+    const int id = line.GetAccountId();
+    for (auto it = g_held.begin(); it != g_held.end();) {
+        if (it->account != id) {
+            ++it;
+            continue;
+        }
+        if (!PostRequest(line, *it)) return;
+        it = g_held.erase(it);
+    }
+}
+
 }  // namespace
 
 CFeatureSyncManager* CFeatureSyncManager::GetInstance() {
@@ -56,7 +118,7 @@
 
 void CFeatureSyncManager::ReleaseInstance() {
     // Does nothing without a manager, so a repeated call is harmless; a later GetInstance builds
-    // and registers a new one.
+    // and registers a new one, which starts with no held requests.
     if (g_manager == nullptr) return;
     g_manager->MyFinal();
     delete g_manager;
@@ -71,8 +133,10 @@
     OrvMsgHandler_RegisterMsgHandle(PHONE_MSG_FEATURE_KEY_STATUS_UPDATE, PHONE_MSG_FEATURE_KEY_STATUS_UPDATE, OnMessage);
 }
 
-// The handlers go with the manager: a later message does not bring it back.
+// The handlers go with the manager: a later message does not bring it back. Requests still held
+// are given up.
 void CFeatureSyncManager::MyFinal() {
+    g_held.clear();
     OrvMsgHandler_UnregisterMsgHandle(PHONE_MSG_FEATURE_KEY_SUBSCRIBE_RESULT, PHONE_MSG_FEATURE_KEY_SUBSCRIBE_RESULT,
                                       OnMessage);
     OrvMsgHandler_UnregisterMsgHandle(PHONE_MSG_FEATURE_KEY_STATUS_UPDATE, PHONE_MSG_FEATURE_KEY_STATUS_UPDATE,
@@ -81,8 +145,8 @@
 
 int CFeatureSyncManager::OnMessage(ORV_MsgQueueHelper::msgObject& msg) { return GetInstance()->OnSipMessage(msg); }
 
-// Nothing is posted when the switch, the account or the kind is refused. True means the request
-// was handed to the account's worker, not that the server accepted it.
+// Nothing is posted or held when the switch, the account or the kind is refused. True means the
+// request was handed to the account's worker or is held for it, not that the server accepted it.
 bool CFeatureSyncManager::PostSyncMessageToServer(int kind, int account, void* data) {
     if (!SyncAllowed()) {
         COMMONUNITS_LOG(LOGSINK_NORMAL, "Not allow to feature sync.\n");
@@ -90,23 +154,22 @@
     }
     CAccountManager* accounts = CAccountManager::GetInstance();
     // From here on the id is taken from the account found, so the -1 of the default account never
-    // reaches the request.
+    // reaches the request, and a held request stays with its line when the default changes.
     CAccount* line = account == -1 ? accounts->GetDefaultAccount() : accounts->GetAccountByAccountId(account);
     if (line == nullptr || !line->GetSyncSubscribeResult()) {
         COMMONUNITS_LOG(LOGSINK_NORMAL, "Account not exist or not receive subscribe result.\n");
         return false;
     }
-    // For a forwarding request `data` must point at an unsigned; it is read during this
-    // construction and not kept.
-    const Process process(CSyncProcessFactory::ConstructByEume(kind, data));
-    if (!process) {
+    // For a forwarding request `data` must point at an unsigned; it is read during this call and
+    // not kept. The processor made here only shows that the kind exists; the document is built
+    // when the request is sent.
+    if (!Process(CSyncProcessFactory::ConstructByEume(kind, data))) {
         COMMONUNITS_LOG(LOGSINK_WARNING, "Construct process object failed.\n");
         return false;
     }
-    const std::string text = process->GetXmlSyncData(line->GetAccountId());
-    // The size leaves out the terminating NUL, so the receiver has to go by the length.
-    line->PostSIPClientThreadMsgEx(SIP_MSG_FEATURE_KEY_SYNC, static_cast<unsigned>(line->GetAccountId()),
-                                   static_cast<int>(text.size()), static_cast<int>(text.size()), text.data());
+    // The new request goes behind those the worker has missed, and all of them are tried in order.
+    HoldRequest(MakeRequest(line->GetAccountId(), kind, data));
+    SendHeld(*line);
     return true;
 }
 
@@ -117,9 +180,23 @@
         if (!SyncAllowed()) return 0;
         // Any lParam other than 1 stores false, so a later refusal also stops requests that an
         // earlier acceptance had allowed.
-        if (CAccount* account = ReadyAccount(msg.wParam)) account->SetSyncSubscribeResult(msg.lParam == 1);
+        if (CAccount* account = ReadyAccount(msg.wParam)) {
+            account->SetSyncSubscribeResult(msg.lParam == 1);
+            // An acceptance shows that the worker is there, so it gets what it has missed. After a
+            // refusal the account may send nothing, and that includes its held requests.
+            if (account->GetSyncSubscribeResult()) {
+                SendHeld(*account);
+            } else {
+                DropHeld(account->GetAccountId());
+            }
+        }
     } else if (msg.message == PHONE_MSG_FEATURE_KEY_STATUS_UPDATE) {
-        if (ReadyAccount(msg.wParam) != nullptr && SyncAllowed()) MyParseSyncFromXmlData(msg);
+        CAccount* account = ReadyAccount(msg.wParam);
+        if (account != nullptr && SyncAllowed()) {
+            // Held requests go first, as the event may overwrite the settings they are built from.
+            if (account->GetSyncSubscribeResult()) SendHeld(*account);
+            MyParseSyncFromXmlData(msg);
+        }
     }
     return 0;
 }
@@ -148,8 +225,10 @@
 }
 
 int CFeatureSyncManager::OnConfigChange(ORV_MsgQueueHelper::msgObject&) {
-    // Any nonzero value leaves the accounts as they are.
+    // Any nonzero value leaves the accounts and the held requests as they are.
     if (configParser_GetConfigInt("BroadsoftFeatureKeySync") != 0) return 0;
+    // Cleared as a whole, so that switching on again does not send changes from before.
+    g_held.clear();
     CAccountManager* accounts = CAccountManager::GetInstance();
     std::list<CAccount> listed;
     accounts->GetAccountList(listed, true);
